When a GUI script gives up on a step, it prints only the number of that step and ends the test program. That does not say which button label or input field the step was waiting for, or what was on screen, so the developer has to rerun the test and watch it. When a script gives up, also print the labels that the step's last attempt failed to find, whether `answer` had no input field to fill, and the windows, inputs and labelled widgets then on screen. The existing message, the waiting time and the exit status must stay as they are.

When a step fails too often, `tick` prints `GUI script stuck at step %d` and calls `std::_Exit(3)`. The number comes from `finished_ + 1`, so it says how far the script got and nothing else. A script stalls because something it expected never appeared, or appeared under another name, and the message covers neither. The process is gone right after it, so the state of the windows is lost at the moment it would be most useful.

Suppose the second step is `press("OK")` and the window on screen is titled "Save" with a single button labelled "Ok". `widget_labelled` returns null, `press` returns false, and the step is retried until `attempts_` passes 750. The present output is the single line `GUI script stuck at step 2`. Whoever reads it has to count the `then` calls in the test, find the second one and guess why it failed.

With the new lines, the same run prints that line first, then `not found: label "OK"`, then an `on screen:` heading with `window "Save"` and, indented below it, `widget "Ok"`. The difference in case is obvious without running the test again. This matters most for a failure that only shows up on an unattended machine, where nobody can look at the dialog.

The report needs two kinds of information, and they come from different places. What is on screen can be read at the moment of giving up. What the step wanted cannot, because a step is an opaque `std::function<bool()>` that only returns false. The lookup functions do know it, so I let them note each miss in a file-local list called `missing`, which `tick` reads when it gives up.

I considered giving each step a name through `then`, which would also improve the message. That would change the class interface and would need every test to supply names that can drift away from what the step does. Recording misses inside `widget_labelled` needs nothing from the tests, and it covers `press` and `window_with` as well, because both look their label up through it.

`missing` has to describe one attempt only. A step that is retried hundreds of times would otherwise fill it with copies of the same label, and labels missed by earlier steps would be mixed in. `tick` therefore clears it just before it runs the front step. If a step tries `press("Yes") || press("OK")`, both labels are listed in the order they were tried. Lookups that a test makes outside a script also land in the list, but the next attempt discards them before any report can show them.

`answer` needs its own note. Its condition checks `input == nullptr` first, so when there is no input field the label is never looked up and nothing would be recorded. I add "an input field" to the list in that case, before the condition, and leave the condition itself alone. The label is still not looked up then, so the report names only the input field, which is the first thing that blocked the step. If the input exists and the button does not, the label is recorded by the usual route.

For the screen listing I reuse `find_shown` with a predicate that prints each widget and always returns false. The search then never stops early, and the listing shows the same widgets the finders consider, in the same order. A separate walk over the windows could drift away from the search and mislead the reader. The indentation comes from counting `parent()` links, since the predicate receives only the widget. If FLTK lists a nested window on its own as well, that window probably appears twice, which is acceptable because the search meets it twice too.

Not every widget deserves a line. Layout groups and boxes without a label would bury the useful entries, so `print_widget` skips a widget with a null or empty label unless it is a window or an `Fl_Input`. Inputs also show their text, because a wrong value is a likely reason for a dialog to stay open, but a field of type `FL_SECRET_INPUT` shows no text, so a password does not end up in a test log. Widgets that are hidden or inactive are marked, because a button that is found but greyed out is a different problem from one that is absent. If no window is shown, the report says `no window` instead of ending after the heading.

Some stalls leave `missing` empty. A step that waits for a dialog to close finds its label every time, and a step that calls `widget_where` directly gives no description that I could record. In those cases the report has no `not found` lines and the screen listing has to carry the explanation. For the dialog that never closes it does so well, since the dialog is in the list. `input_text` treats an absent field as an empty string, so I do not record it as a miss.

The return values of `widget_labelled` and `answer` stay the same, as do the limit of 750, the first line of output and the exit status 3. A test of the report has to run a stuck script in a child process, because `std::_Exit` ends the program. It should check the exit status, the original first line, the missed label and a label that is on screen. A second case with `answer` and no input field should expect the input field to be named, and a third should check that a label missed only by an earlier, completed step is absent.

@@ -3,7 +3,9 @@
  * own event loop runs, and finds widgets in the windows now on screen. start arms a 20 ms timeout,
  * and each tick tries the front step, drops it when it returns true and re-arms while steps
  * remain. The finders search every shown, visible window depth first and return the first match.
- * press, answer and input_text build on that search and act on that first match.
+ * press, answer and input_text build on that search and act on that first match. When a step keeps
+ * failing for too long, tick prints what its last attempt looked for in vain and what is on screen,
+ * then ends the program.
  */
 #include "gui_script.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
   return widget->label() != nullptr && label == widget->label();
 }
 
+// What the lookups of the current attempt failed to find, in the order they were made. tick clears
+// it before each attempt.
+std::vector<std::string> missing;
+
+// Prints one line about the widget, indented by its depth in the window. Widgets without a label
+// are left out unless they are windows or inputs, since a bare box or group explains nothing.
+void print_widget(Fl_Widget* widget) {
+  const auto* input = dynamic_cast<const Fl_Input*>(widget);
+  const bool is_window = widget->as_window() != nullptr;
+  const std::string label = widget->label() == nullptr ? "" : widget->label();
+  if (label.empty() && !is_window && input == nullptr) return;
+
+  int indent = 4;
+  for (const Fl_Group* parent = widget->parent(); parent != nullptr; parent = parent->parent()) {
+    indent += 2;
+  }
+  const char* kind = "widget";
+  if (is_window) kind = "window";
+  if (input != nullptr) kind = "input";
+  std::fprintf(stderr, "%*s%s \"%s\"", indent, "", kind, label.c_str());
+  // The text of a password field stays out of the test log.
+  if (input != nullptr && input->input_type() != FL_SECRET_INPUT && input->value() != nullptr) {
+    std::fprintf(stderr, " holding \"%s\"", input->value());
+  }
+  if (!widget->visible_r()) std::fprintf(stderr, " (hidden)");
+  if (!widget->active_r()) std::fprintf(stderr, " (inactive)");
+  std::fprintf(stderr, "\n");
+}
+
+// Explains a stuck step: what its last attempt missed, then what the finders can see.
+void print_stuck_report() {
+  for (const std::string& what : missing) {
+    std::fprintf(stderr, "  not found: %s\n", what.c_str());
+  }
+  std::fprintf(stderr, "  on screen:\n");
+  bool any = false;
+  // The predicate never matches, so the search goes through all the widgets it could return, in
+  // its usual order.
+  find_shown([&](Fl_Widget* w) {
+    any = true;
+    print_widget(w);
+    return false;
+  });
+  if (!any) std::fprintf(stderr, "    no window\n");
+}
+
 }  // namespace
 
 GuiScript& GuiScript::then(std::function<bool()> step) {
@@ -60,12 +109,14 @@
 void GuiScript::tick(void* data) {
   auto* script = static_cast<GuiScript*>(data);
   if (script->steps_.empty()) return;
+  missing.clear();
   if (script->steps_.front()()) {
     script->steps_.pop_front();
     script->attempts_ = 0;
     ++script->finished_;
   } else if (++script->attempts_ > 750) {
     std::fprintf(stderr, "GUI script stuck at step %d\n", script->finished_ + 1);
+    print_stuck_report();
     std::_Exit(3);
   }
   // Once the last step succeeds no further tick is scheduled, and done() then returns true.
@@ -85,7 +136,9 @@
 }
 
 Fl_Widget* widget_labelled(const std::string& label) {
-  return find_shown([&](Fl_Widget* w) { return labelled(w, label); });
+  Fl_Widget* found = find_shown([&](Fl_Widget* w) { return labelled(w, label); });
+  if (found == nullptr) missing.push_back("label \"" + label + "\"");
+  return found;
 }
 
 bool press(const std::string& label) {
@@ -97,6 +150,8 @@
 
 bool answer(const std::string& text, const std::string& label) {
   auto* input = first_widget<Fl_Input>();
+  // The label is not looked up when there is no input, so the missing input is noted here.
+  if (input == nullptr) missing.emplace_back("an input field");
   // Both the input and the button must be on screen before the text is set, so a step tried before
   // its dialog appears changes nothing and is simply retried.
   if (input == nullptr || widget_labelled(label) == nullptr) return false;
